When the undo in this test leaves the target's tree different from what it was, the failure prints both path listings in full. After a large install, one of them can be very long, and the few paths that matter are buried. A failure should say how many paths were left behind or lost, show a handful of each, and include what the undo command wrote. The check must stay as strict as it is.

After the undo, the test compares `tree_of(target)` with `listed`, the listing taken earlier, through a plain `EXPECT_EQ` on two strings. Each string holds one path per line, so when the comparison fails, the framework prints both operands whole. This test is about a large new tree. If the undo leaves much of that tree in place, the message becomes a long dump of paths. It also doesn't say directly whether paths were left behind or wrongly taken away, and `undone.output` appears only when the exit status is wrong, not when the undo reports success but leaves the wrong tree.

I want to keep the exact comparison and change only what a failure says. The condition therefore becomes `left == listed` inside `EXPECT_TRUE`, which passes and fails for the same pairs of strings as today. Keeping `EXPECT_EQ` and streaming a summary after it would still print both listings first, so it would not cure the noise. Comparing only the path counts would be shorter but would weaken the check, because one leftover path and one lost path would cancel out.

The summary comes from a small helper, `lines_lacking`, called once in each direction. It returns the number of lines in one text that the other lacks, followed by at most ten of them. It matches whole lines by putting a newline on both sides of the text it searches and of the line it looks for. Without that, `./app/new` would count as present merely because `./app/new/d0` is. A last line without a newline is also handled, so the helper does not depend on how the shell output ends. Plain string searching is enough here and needs no header beyond `<string>`. Each search is linear, which is acceptable because one of the two listings is probably short and the arguments are evaluated only when the check fails.

Suppose `listed` holds `.`, `./app` and `./app/kept.conf`, and the undo leaves `./app/new` and `./app/new/d0` as well. Today the message shows the three-line and the five-line listing in full. With the new check it says `left behind: 2` with those two paths under it, then `taken away: 0`, then the undo's output. If twelve paths were left, the count would read 12, ten paths would appear, and a line with `...` would show that the list is cut. If the target itself were gone, the `cd` in `tree_of` would fail, the new listing would be empty, and all three old paths would be counted as taken away.

The checks on the content and attributes of `kept.conf` stay as they are and still run after a tree mismatch, since the new check is also non-fatal. No further test is needed, because the helper only builds message text and the existing case still pins down the behaviour of the undo.

@@ -20,6 +20,29 @@
 // Every path below `dir`, sorted, one a line.
 std::string tree_of(const std::string& dir) {
     return run_shell("cd " + quoted(dir) + " && find . | LC_ALL=C sort").output;
+}
+
+// For a failure message: how many lines of `text` are not lines of `other`,
+// and the first ten of them, one a line.
+std::string lines_lacking(const std::string& text, const std::string& other) {
+    const std::size_t most_shown = 10;
+    const std::string within = "\n" + other + "\n";
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (within.find("\n" + line + "\n") != std::string::npos)
+            continue;
+        if (++count <= most_shown)
+            shown += "  " + line + "\n";
+    }
+    if (count > most_shown)
+        shown += "  ...\n";
+    return std::to_string(count) + "\n" + shown;
 }
 
 TEST(fsdeploy_undo_tree, undo_of_a_large_new_tree_leaves_the_target_as_it_was) {
@@ -65,7 +88,12 @@
     // packed tree's own directory does.
     fsdeploy_result undone = run_fsdeploy("undo -q --working-dir " + quoted(work) + " app");
     ASSERT_EQ(undone.status, 0) << undone.output;
-    EXPECT_EQ(tree_of(target), listed);
+    // Compared whole, but reported by the differences: EXPECT_EQ would print
+    // both listings in full, and what is left may be most of the new tree.
+    const std::string left = tree_of(target);
+    EXPECT_TRUE(left == listed) << "left behind: " << lines_lacking(left, listed)
+                                << "taken away: " << lines_lacking(listed, left)
+                                << "undo wrote: " << undone.output;
     EXPECT_EQ(scratch_dir::read(target + "/app/kept.conf"), "old\n");
     struct stat after {};
     ASSERT_EQ(stat((target + "/app/kept.conf").c_str(), &after), 0);
